When a table row fails in the hosts file and mothership tests, the report can be hard to use. The row is appended to each check by hand, so an empty query or empty file text leaves no mark. The missing `Content-Type` check does not show what curl received. The tests also restore their starting state by calling `SetUp()` themselves, and two unrelated cases hide at the end of table tests.

Please have each row's failures name the row, have failed answer checks show the whole answer, make the reset explicit, and give those two cases their own tests. What is checked must stay the same.

The three table loops identify their row in the same way: every expectation ends in a streamed suffix. In the hosts file test it is `r.text.substr(0, 60)`, in the address test `r.query`, and in the refusal test a string called `what`. The suffix has to be repeated on every check, and it is easily forgotten on a new one. It also takes up much of each line, although it says nothing about what is being checked.

The suffix is also weak when the row's text is empty. Streaming an empty `r.query` or an empty `r.text` adds nothing to the message, so the reader sees a failure with no row attached and has to work out by elimination which one it was. A labelled description would make even an empty value recognisable.

The answer checks have a second problem. They are written as `EXPECT_NE(text.find(...), std::string::npos)`, so on failure googletest prints two equal large numbers, which say nothing about the answer. Most of these checks therefore stream `text` as well, but the one for `Content-Type: application/json` streams only the query. It is precisely the check where I would want to see the headers that did arrive.

For the row, googletest already has the right tool in `SCOPED_TRACE`. One trace at the top of the loop body applies to every failure until the iteration ends, including failures raised inside functions called from it. That matters here because `run`, which `post` uses to start curl, has its own expectation that the peer ends within 60 seconds. Today that failure names no row; with the trace in place before `post`, it does.

For the answer, I want a small predicate, `answer_has`, that returns `::testing::AssertionResult`. It succeeds when the part is found, and otherwise its failure names the missing part and prints the whole answer. A second `SCOPED_TRACE` with the answer would also work, but it would print the full response under failures about the file or the read count, where it is mostly noise. A gmock matcher such as `HasSubstr` would read well too, but I would first have to check that the test target links gmock, and a four-line function avoids the question.

Take the row `?addr=10.0.0.1`, which expects code `-3`, and suppose the server left out the content type. Under the present lines the report shows `std::string::npos` compared with itself, followed by `?addr=10.0.0.1`. Under the new lines it says that there is no "Content-Type: application/json" in the answer, prints the answer, and carries the trace `query: ?addr=10.0.0.1`. With an empty query the present suffix would be blank, while the trace would still begin with `query: `.

The refusal table behaves similarly. For the row whose options are `-H` and `Host: [::ffff:127.0.0.1]:` plus the port, `what` becomes those two options separated by a space. At present it is built after the request and streamed into each check of the branch. I build it before the request and put it in the trace once, so that it also covers `post`. The branch on `r.refused` and the expected file contents stay as they are.

The direct calls to `SetUp()` are the other awkward idiom. googletest calls that function before each test body, and the loops call it again to get a fresh folder and a zero read count. This works because the override only makes a fresh folder and hosts file and assigns state, but the call does not say what it is for, and anything added to `SetUp()` later would run once more for every row. I move the body to `start_over`, let `SetUp()` call it, and have the loops call `start_over` by name. The state it produces is identical.

I considered parameterised tests, which would give every row a test and a fixture of its own and remove the need for a reset. They would also change the names under which these cases run and would move the tables away from the checks that read them. The refusal rows depend on `port`, which is known only once the suite's listener is up, whereas parameters are probably generated before that. Keeping the loops and naming the reset is the smaller and safer step.

Two cases have nothing to do with the table they follow. The `-1` answer for a hosts file that cannot be written sits after the address loop and needs its own `SetUp()` call only because the loop has used the fixture. As a separate `TEST_F` it gets the fresh state from googletest. It still points `path` below a plain file, still expects `{"error":-1}`, and still expects no read.

The missing file case at the end of the hosts file test gets the same treatment. It needs only a temporary folder and a `log_capture`, so the new test makes both. It no longer runs after a loop that ends with `markers::daemon.set_enabled(false)`, but that should not matter, because `read_hosts_file` is documented to return an empty list silently for a missing file. Both existing test names stay, so a filter that selects them still finds the tables, though no longer these two cases.

No expectation is lost or loosened. Each substring is still required, and each comparison of files, hosts and read counts keeps its operands. `answer_has` uses the same `find` against `npos` as before, so it accepts exactly the same answers. No separate test for it is needed, because the mothership tests exercise its success path on every row. The failure path is worth one manual look, by temporarily altering an expected code and reading the report.

@@ -63,17 +63,21 @@
       {long_array, {}, true},  // 1,024 bytes or more
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("hosts file: " + r.text.substr(0, 60));
     write_file(path, r.text);
     log_capture log;
     markers::daemon.set_enabled(true);
-    EXPECT_EQ(read_hosts_file(path), r.hosts) << r.text.substr(0, 60);
-    EXPECT_EQ(log.logged("bad format for hosts file"), r.bad_format) << r.text.substr(0, 60);
+    EXPECT_EQ(read_hosts_file(path), r.hosts);
+    EXPECT_EQ(log.logged("bad format for hosts file"), r.bad_format);
     EXPECT_EQ(log.count_ending("adding " + (r.hosts.empty() ? std::string("?") : r.hosts[0]), kavrone::log::info),
-              r.hosts.empty() ? 0u : 1u)
-        << r.text.substr(0, 60);
+              r.hosts.empty() ? 0u : 1u);
     markers::daemon.set_enabled(false);
   }
-  // A missing file is quietly empty.
+}
+
+// A missing file is quietly empty.
+TEST(WebHostsFile, IsQuietlyEmptyWhenMissing) {
+  temp_dir folder("olvane-hosts-");
   log_capture log;
   EXPECT_TRUE(read_hosts_file(folder.path() + "/none.json").empty());
   EXPECT_TRUE(log.errors().empty());
@@ -143,6 +147,12 @@
 
 // ---- POST /mothership from curl ------------------------------------------------------------
 
+// Whether what curl printed has `part` in it; a failure shows the whole answer.
+::testing::AssertionResult answer_has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the answer:\n" << text;
+}
+
 class Mothership : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -156,7 +166,11 @@
         });
   }
   static void TearDownTestSuite() { door.reset(); }
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+
+  // A fresh folder whose hosts file names 10.9.9.9, and no read counted: what each test
+  // begins with, and each row of a table again.
+  void start_over() {
     folder = std::make_unique<temp_dir>("olvane-hosts-");
     path = folder->path() + "/hosts.json";
     hosts_path = &path;
@@ -199,26 +213,29 @@
       {"?addr=10.0.0.1", "-3", R"(["10.9.9.9"])"},
   };
   for (const auto& r : rows) {
-    SetUp();
+    SCOPED_TRACE("query: " + r.query);
+    start_over();
     const std::string text = post(r.query);
-    EXPECT_NE(text.find("HTTP/1.1 200"), std::string::npos) << r.query << "\n" << text;
-    EXPECT_NE(text.find("Content-Type: application/json"), std::string::npos) << r.query;
-    EXPECT_NE(text.find("{\"error\":" + r.code + "}"), std::string::npos) << r.query << "\n" << text;
-    EXPECT_EQ(read_file(path), r.file) << r.query;
+    EXPECT_TRUE(answer_has(text, "HTTP/1.1 200"));
+    EXPECT_TRUE(answer_has(text, "Content-Type: application/json"));
+    EXPECT_TRUE(answer_has(text, "{\"error\":" + r.code + "}"));
+    EXPECT_EQ(read_file(path), r.file);
     if (r.code == "0") {
-      EXPECT_EQ(reads, 1) << r.query;
-      EXPECT_EQ(hosts.size(), 1u) << r.query;
-      EXPECT_EQ("[\"" + (hosts.empty() ? std::string() : hosts[0]) + "\"]", r.file) << r.query;
+      EXPECT_EQ(reads, 1);
+      EXPECT_EQ(hosts.size(), 1u);
+      EXPECT_EQ("[\"" + (hosts.empty() ? std::string() : hosts[0]) + "\"]", r.file);
     } else {
-      EXPECT_EQ(reads, 0) << r.query;
+      EXPECT_EQ(reads, 0);
     }
   }
-  // A hosts file that cannot be written: -1, and nothing is read.
-  SetUp();
+}
+
+// A hosts file that cannot be written: -1, and nothing is read.
+TEST_F(Mothership, AnswersMinusOneWhenTheFileCannotBeWritten) {
   write_file(folder->path() + "/plain", "a file, not a folder");
   path = folder->path() + "/plain/hosts.json";
   const std::string text = post("?address=10.0.0.3");
-  EXPECT_NE(text.find("{\"error\":-1}"), std::string::npos) << text;
+  EXPECT_TRUE(answer_has(text, "{\"error\":-1}"));
   EXPECT_EQ(reads, 0);
 }
 
@@ -248,17 +265,18 @@
       {{"-H", "Host: [::ffff:127.0.0.1]:" + port}, false},
   };
   for (const auto& r : rows) {
-    SetUp();
-    const std::string text = post("?address=10.0.0.4", r.extra);
     std::string what;
     for (const auto& e : r.extra) what += e + " ";
+    SCOPED_TRACE("curl options: " + what);
+    start_over();
+    const std::string text = post("?address=10.0.0.4", r.extra);
     if (r.refused) {
-      EXPECT_NE(text.find("HTTP/1.1 403"), std::string::npos) << what << "\n" << text;
-      EXPECT_EQ(read_file(path), R"(["10.9.9.9"])") << what;
-      EXPECT_EQ(reads, 0) << what;
+      EXPECT_TRUE(answer_has(text, "HTTP/1.1 403"));
+      EXPECT_EQ(read_file(path), R"(["10.9.9.9"])");
+      EXPECT_EQ(reads, 0);
     } else {
-      EXPECT_NE(text.find("{\"error\":0}"), std::string::npos) << what << "\n" << text;
-      EXPECT_EQ(read_file(path), R"(["10.0.0.4"])") << what;
+      EXPECT_TRUE(answer_has(text, "{\"error\":0}"));
+      EXPECT_EQ(read_file(path), R"(["10.0.0.4"])");
     }
   }
 }
